When a stick has several problems, the verdict prints a mend command for each one as if it were the only one. On a mounted stick, the first command may unmount it. The next one then starts with an umount that fails, so the rest of that line never runs. Staff should also get one list of commands that mends all the problems when worked through in order, with the stick mounted again if it was mounted before. No list is wanted for a single problem, when the device is unknown, or when someone must first collect a record or run the check again.

PrintVerdict goes through the problems and prints a "problem:" line and a "mend:" line for each. The mend text comes from MendCommand(problem, places), and places is the same object for every problem. Each command is therefore worded for the stick as it was found, and none of them takes into account what an earlier command has already done.

The trouble comes from places.mounted. When it is true, the unmount prefix is "umount " plus the drive's folder plus " && ", and the && is there so that the second half does not touch a disk that is still mounted. That is right for one command on its own. The comment beside it also says that umount fails when nothing is mounted and then blocks the rest, and this is exactly the state in which the first command can leave the stick.

Take a stick mounted at /media/floppy0 from /dev/sdb1 for the candidate student, with the problems kDamaged and kNoUtf8. Today the first mend line is "umount /media/floppy0 && fsck.fat -a /dev/sdb1". The second is "umount /media/floppy0 && mount -t vfat -o utf8,uid=student,gid=student /dev/sdb1 /media/floppy0". Someone who runs both in order finds that the second umount fails, so the mount never happens and drive A: stays empty.

The header of FindProblems says that the problems come in the order in which a person mends them, so staff have good reason to work down the list. I want that to succeed. I leave the existing lines as they are, because each is still the right answer for its own problem, and I print one further list after them. MendCommand also keeps its results, since disk_check_rules_test.cpp compares its strings exactly, for example "fsck.fat -a /dev/sdb1" for kNotUnmountedCleanly.

The alternative is to change the mend lines themselves so that each assumes the previous ones have been run. I decide against it, because a person who mends only the third problem would then get a command that is wrong for the stick in front of them. It would also repeat the same mount once for each wrong option. A separate list can merge those repeats and leaves the meaning of "mend:" alone.

The list needs to know what the problems require between them, not how many there are. I collect that in a small struct, MendNeeds, which NeedsOf fills with a switch over every Problem value. I write the switch without a default, as MendCommand does, so a compiler that warns about unhandled enumerators points to it when a Problem is added. Five different option problems, for instance, all set the single field options and so lead to one mount.

MendSteps turns the needs into commands and takes every text from MendCommand, so no command is worded twice. It works on a copy of places called now. After the first step that works on the unmounted device, it sets now.mounted to false, and from then on MendCommand leaves out the umount. In the example, the steps are "umount /media/floppy0 && fsck.fat -a /dev/sdb1" and then the plain "mount -t vfat -o utf8,uid=student,gid=student /dev/sdb1 /media/floppy0".

The order inside the list is fixed by what each step depends on. A missing dosfstools comes first, because fatlabel and fsck.fat both belong to that package. Repair comes before the label, so that fatlabel does not write to a file system that is still damaged. The mount follows, and the run tag is cleared last, since clearing it probably needs the mounted folder.

Preparing the stick anew is a special case. It replaces the file system, so running fsck.fat, setting the label or clearing the tag besides would be wasted work, and MendSteps leaves all three out when prepare is needed. Installing the package still comes before it. A stick that was mounted is mounted again afterwards, because the steps have taken it off.

The choice of mount command needs some care. If the options are wrong, I use the command that spells out type, options and device, because the line in /etc/fstab may be where the wrong options come from. If the stick merely has to come back, the command for kNotMounted is enough. It gives "mount /media/floppy0" when fstab has the drive. A read-only mount is changed in place with remount,rw if the stick stays mounted, but it gets the spelled-out mount if an earlier step has unmounted it.

Take a second example with the same places, a line in fstab, and the problems kWrongLabel and kRunTag. Today the first command unmounts the stick to set the label, and the second is then meant for a drive that is no longer mounted. The new list has three steps: the umount with fatlabel on /dev/sdb1, then "mount /media/floppy0", then the clearing of the tag. The middle step belongs to neither problem, and today's output does not mention it at all.

Some problems cannot be mended by running commands straight through. An unknown candidate, an unreadable device or an unreadable folder calls for another check, because the facts are incomplete. A login record has to be collected first, and a prepare step would erase it. For these, and when device or disk is unset and the command would contain the word DEVICE, MendSteps returns an empty vector and PrintVerdict adds nothing.

I print the steps on separate lines instead of joining them with &&. fsck.fat -a exits with 1 when it has repaired something, so a joined line would stop right after a successful repair. The heading therefore asks staff to run the steps one at a time and then to check again, which also covers the case where fsck.fat has only just been installed and the file system has not been examined yet. The heading goes through StaffText and stays English until the catalogue has a translation, while the commands are shown as they are typed.

Tests should pin down the output of PrintVerdict, since the helpers are internal to this file. The useful cases are the two examples above, two option problems that give a single step, kReadOnlyMount with kRunTag where no umount may appear, and kLittleSpace with kWrongLabel where prepare stands without fatlabel. A list that contains kLoginRecord, a list with a single problem and places without a device should all print no heading. The check and prepare commands call PrintVerdict with the same arguments as before, and its signature does not change.

@@ -4,7 +4,9 @@
  * step was not reached or found nothing. PrintFileSystemLines tests those fields in the same order
  * and relies on ProbeDevice having filled them. PrintVerdict goes through a list of problems its
  * caller has found and pairs the text of ProblemDescription with the shell command of MendCommand,
- * which takes its paths and names from MendPlaces.
+ * which takes its paths and names from MendPlaces. Those commands each start from the disk as it was
+ * found; for several problems PrintVerdict adds the list of MendSteps, whose commands follow on from
+ * one another.
  */
 #include "exam_disk/disk_check.h"
 
@@ -40,6 +42,73 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// What a list of problems asks for altogether, however many of them ask for the same.
+struct MendNeeds {
+  bool person = false;      // someone has to collect, name or check something first
+  bool dosfstools = false;  // the package with fsck.fat and fatlabel is missing
+  bool prepare = false;     // the stick has to be made anew
+  bool repair = false;      // fsck.fat has to repair the file system
+  bool label = false;       // the label has to be set
+  bool mount = false;       // the stick is not mounted yet
+  bool options = false;     // the stick has to be mounted with other options
+  bool writable = false;    // the mount is read-only
+  bool run_tag = false;     // the run tag has to go
+};
+
+MendNeeds NeedsOf(const std::vector<Problem>& problems) {
+  MendNeeds needs;
+  for (const Problem problem : problems) {
+    switch (problem) {
+      case Problem::kNoDisk:
+      case Problem::kCandidateUnknown:
+      case Problem::kDeviceUnreadable:
+      case Problem::kFilesUnreadable:
+      case Problem::kLoginRecord:
+        needs.person = true;
+        break;
+      case Problem::kNotVfat:
+        // The type is an option of the mount too, so a new file system alone is not enough.
+        needs.prepare = true;
+        needs.options = true;
+        break;
+      case Problem::kNotFat:
+      case Problem::kLittleSpace:
+      case Problem::kFsckFailed:
+        needs.prepare = true;
+        break;
+      case Problem::kNotUnmountedCleanly:
+      case Problem::kReadOnlyAfterErrors:
+      case Problem::kDamaged:
+        needs.repair = true;
+        break;
+      case Problem::kWrongLabel:
+        needs.label = true;
+        break;
+      case Problem::kNotMounted:
+        needs.mount = true;
+        break;
+      case Problem::kNoUtf8:
+      case Problem::kIocharsetUtf8:
+      case Problem::kQuiet:
+      case Problem::kSysImmutable:
+      case Problem::kNotCandidatesMount:
+      case Problem::kOwnerCannotWrite:
+        needs.options = true;
+        break;
+      case Problem::kReadOnlyMount:
+        needs.writable = true;
+        break;
+      case Problem::kFsckMissing:
+        needs.dosfstools = true;
+        break;
+      case Problem::kRunTag:
+        needs.run_tag = true;
+        break;
+    }
+  }
+  return needs;
+}
 
 }  // namespace
 
@@ -167,7 +236,8 @@
   return quoted + "'";
 }
 
-// Returns the command as text and runs nothing. The pieces that several problems share are built
+// Returns the command as text and runs nothing. It mends this one problem on a disk in the state
+// that places describes, whatever else is wrong. The pieces that several problems share are built
 // first, whether or not this problem uses them.
 std::string MendCommand(Problem problem, const MendPlaces& places) {
   const std::string root = ShellQuote(places.drive_root);
@@ -177,7 +247,8 @@
   const std::string device = places.device ? places.device->Path() : "DEVICE";
   const std::string disk = places.disk ? places.disk->Path() : "DEVICE";
   // && stops the line when umount fails, so the second command does not touch a disk that is still
-  // mounted. Empty when nothing is mounted, since umount would then fail and block the rest.
+  // mounted. Empty when nothing is mounted, since umount would then fail and block the rest;
+  // MendSteps clears places.mounted for that reason once one of its steps has unmounted the disk.
   const std::string unmount = places.mounted ? "umount " + root + " && " : "";
   const std::string candidate = ShellQuote(places.candidate);
   const std::string mount = "mount -t vfat -o utf8,uid=" + candidate + ",gid=" + candidate +
@@ -202,6 +273,7 @@
     case Problem::kSysImmutable:
     case Problem::kNotCandidatesMount:
     case Problem::kOwnerCannotWrite:
+      // MendSteps also takes this command, by way of kNoUtf8, to mount with the right options.
       return unmount + mount;
     case Problem::kCandidateUnknown:
       return "exam-disk check --candidate USER";
@@ -213,6 +285,7 @@
     case Problem::kNotUnmountedCleanly:
     case Problem::kReadOnlyAfterErrors:
     case Problem::kDamaged:
+      // fsck.fat -a exits with 1 when it has repaired something, so no && may follow it.
       return unmount + "fsck.fat -a " + device;
     case Problem::kFsckMissing:
       return "apt-get install dosfstools";
@@ -291,6 +364,50 @@
   return {};
 }
 
+namespace {
+
+// The commands that mend all the problems when they are run in this order. Empty when they cannot
+// be run straight through: a person has to do something first, or the device is not known.
+std::vector<std::string> MendSteps(const std::vector<Problem>& problems,
+                                   const MendPlaces& places) {
+  const MendNeeds needs = NeedsOf(problems);
+  if (needs.person || !places.device || !places.disk) return {};
+  // The places as the steps so far leave them.
+  MendPlaces now = places;
+  std::vector<std::string> steps;
+  // For the commands that work on the unmounted device: the first of them unmounts it.
+  const auto add_unmounted = [&steps, &now](Problem problem) {
+    steps.push_back(MendCommand(problem, now));
+    now.mounted = false;
+  };
+
+  // First of all, since the later steps may need the programs of the package.
+  if (needs.dosfstools) steps.push_back(MendCommand(Problem::kFsckMissing, now));
+  if (needs.prepare) {
+    // A new file system has the right label and no damage.
+    add_unmounted(Problem::kNotFat);
+  } else {
+    // The repair goes first, so that the label is not written to a damaged file system.
+    if (needs.repair) add_unmounted(Problem::kDamaged);
+    if (needs.label) add_unmounted(Problem::kWrongLabel);
+  }
+
+  const bool taken_off = places.mounted && !now.mounted;
+  if (needs.options || (needs.writable && taken_off)) {
+    // The line in /etc/fstab may be the source of the wrong options, so they are spelled out.
+    steps.push_back(MendCommand(Problem::kNoUtf8, now));
+  } else if (needs.mount || taken_off) {
+    steps.push_back(MendCommand(Problem::kNotMounted, now));
+  } else if (needs.writable) {
+    steps.push_back(MendCommand(Problem::kReadOnlyMount, now));
+  }
+  // Last, on the mounted and writable disk; a new file system holds no run tag.
+  if (needs.run_tag && !needs.prepare) steps.push_back(MendCommand(Problem::kRunTag, now));
+  return steps;
+}
+
+}  // namespace
+
 void PrintVerdict(const std::vector<Problem>& problems, const DiskFacts& facts,
                   const MendPlaces& places, std::ostream& out) {
   // An empty list means ready. CheckCommand returns kExitOk on the same condition, so the text and
@@ -307,6 +424,14 @@
     // TRANSLATORS: the shell command that mends the problem above, as it is typed.
     out << "  " << Fill(StaffText("mend: %s"), {MendCommand(problem, places)}) << "\n";
   }
+  // A single problem is mended by the command just shown.
+  if (problems.size() < 2) return;
+  const std::vector<std::string> steps = MendSteps(problems, places);
+  if (steps.empty()) return;
+  // TRANSLATORS: the heading of a list of shell commands, one on each line below it.
+  out << StaffText("to mend all of them, run these one at a time in this order, then check again:")
+      << "\n";
+  for (const std::string& step : steps) out << "  " << step << "\n";
 }
 
 }  // namespace exam_disk
